The protocol window shows what happened during a run, but there is no way to take its entries anywhere else. Anyone who wants to pass on an error has to retype it, and the detail text of an entry is hidden.

Let the user copy the selected entries as text with Ctrl+C or Ctrl+Insert, and copy either the selected entries or the whole protocol from a context menu on the list. Each entry should become one tab-separated line including its detail text. With nothing selected, the clipboard stays as it is; a failed copy beeps. Activating the window should put the keyboard focus in the list.

The protocol lives in memory only, and its header says that it is emptied when a run begins. The text of an entry is therefore lost unless the user can take it out of the window beforehand. At present handleMessage offers nothing for that: there is no case for WM_CONTEXTMENU, and a key press in the list arrives as a WM_NOTIFY that goes straight to `mirror_->onNotify(header)`. The mirror's job is to keep the list view and the model in step, so a clipboard feature does not belong there.

I want two ways to copy. Ctrl+C and Ctrl+Insert act on the selection, because users try those first. A context menu on the list offers "Kopieren" for the selection and "Alles kopieren" for the whole protocol, which is the useful form when a complete run has to be passed on. The labels are German like the rest of the program.

I take the text from the ListModel and not from the list view's cells. The list view returns text through a caller's buffer that has to be sized, whereas a ListRow holds complete strings. It also has the detail text in its sub-items, even though the user cannot read that column on screen. The rows to copy still come from the list view, through ListView_GetNextItem, because the model knows only one selected index while the control may have several rows selected. This relies on row indices being equal in both, which is what a mirror of the model should guarantee.

Each entry becomes one line: `text`, then the sub-items from index 1 on, separated by tabs and closed with a CRLF. Index 0 of `subItems` is documented as unused, so the loop starts at 1. It stops at the size of the vector, so a row with fewer cells gives a shorter line and nothing is read past the end.

A detail text may well contain line breaks, and a raw tab or newline in a cell would break the table when pasted. I replace every tab, carriage return and line feed inside a cell by a space. Take a row with the text "01.02.2024 10:15:7" and the sub-items "", "1", "Kopie fertig" and "a\r\nb". Today Ctrl+C on that row only reaches `onNotify`, and handleMessage puts nothing on the clipboard. With the new code the clipboard receives "01.02.2024 10:15:7\t1\tKopie fertig\ta  b\r\n". The CRLF in the detail becomes two spaces, which I accept for the sake of a simple rule.

The second example is Ctrl+C with no row selected. ListView_GetNextItem returns -1 at once, the collected text stays empty, and copyEntries returns before it opens the clipboard. Whatever the user had copied earlier survives. "Alles kopieren" uses the same loop with LVNI_ALL, which visits every row from the top, so the copy has the order of the display, newest entry first.

The clipboard has an ownership rule that is easy to get wrong. The memory passed to SetClipboardData belongs to the system if the call succeeds and still to us if it fails. The project already has the Scoped template for such resources, so I give it small traits for GlobalFree and DestroyMenu and call `release()` only after success. The memory is allocated and filled before OpenClipboard, so a failed allocation leaves the previous clipboard content alone and the clipboard is held only briefly.

OpenClipboard can fail simply because another program has it open at that moment. A message box would be heavy for something the user can repeat right away, but silence would let them paste stale content without noticing. A MessageBeep is a fair middle way.

The menu needs some care about time. TrackPopupMenu runs its own message loop, so a run can add entries at the top while the menu is open. If I collected the rows before showing it, the indices could point to the wrong entries by the time the user chooses. With TPM_RETURNCMD the choice comes back as a return value, and copyEntries looks up the selection only after that. If the user dismisses the menu, the value is 0 and nothing further is touched.

"Kopieren" is greyed when nothing is selected, and "Alles kopieren" when the list is empty. These states are read when the menu opens and may be out of date when it closes. That does no harm, because copyEntries handles an empty result itself.

WM_CONTEXTMENU also comes from the keyboard, with -1 for both coordinates. In that case the menu opens below the focused row, provided that row lies within the list's client area, and otherwise at the list's top left corner. A list scrolled sideways can give a negative left edge, so I limit it to the client's left. For the mouse, the coordinates are taken as signed shorts, because a screen to the left of the primary one has negative positions. Only a message whose `wp` is `list_` gets the menu; for another sender, such as the status bar, the case breaks out of the switch, which presumably leads to the usual default handling.

The shortcut works only while the list has the focus. By default, activating a top-level window gives the focus to that window itself, so after the protocol is shown again Ctrl+C would do nothing until the user clicked a row. A WM_SETFOCUS case passes the focus on to `list_`. This is a visible change, since the arrow keys work immediately too, but the list is the part of this window that takes keyboard input, so I see no better place for the focus.

In the WM_NOTIFY case I check for LVN_KEYDOWN from `list_` and then let the notification continue to the mirror as before, so the mirror still receives every key notification it receives today. Ctrl together with Alt is excluded, because AltGr on a German keyboard reports exactly that combination. I keep all helpers as free functions in the anonymous namespace: they need only the window handles and the model, so the class declaration stays as it is.

A test should select a row whose detail contains a line break, send the list a Ctrl+C key press with the control key down in the thread's key state, and compare CF_UNICODETEXT with the expected single line. A second case should do the same without a selection and find the earlier clipboard text intact. A third should select two rows and expect two lines in display order, which would also confirm that the mirror lets a multiple selection stand. It is also worth checking that `onNotify` returns zero for a right click, because a list view sends WM_CONTEXTMENU only then.

@@ -5,12 +5,19 @@
  * Protocol::resize, and applies the sizes it returns. A one-second timer refreshes the status bar.
  * Closing the window only hides it. The constructor creates the mirror before the first layout,
  * and handleMessage skips layout while mirror_ is still null.
+ * Ctrl+C and the list's context menu copy entries to the clipboard, one tab-separated line each,
+ * with the hidden detail text.
  */
 #include "ui/win32/ProtocolWindow.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstring>
+#include <string>
+
 #include "common/Twips.h"
+#include "platform/win32/Scoped.h"
 #include "platform/win32/Wide.h"
 #include "ui/win32/FormMetrics.h"
 
@@ -18,8 +25,86 @@
 namespace {
 
 constexpr UINT_PTR kClockTimer = 1;
+// The commands of the list's context menu; 0 means that nothing was chosen.
+constexpr int kCopySelected = 1, kCopyAll = 2;
 // These sizes are pixels at 96 dpi and pass through metrics_.scaled for the actual resolution.
 constexpr int kWidth = 720, kHeight = 420, kClosePanelWidth = 90;  // pixels at 96 dpi
+
+struct GlobalMemoryTraits {
+    static HGLOBAL invalid() { return nullptr; }
+    static void close(HGLOBAL h) { GlobalFree(h); }
+};
+struct MenuTraits {
+    static HMENU invalid() { return nullptr; }
+    static void close(HMENU h) { DestroyMenu(h); }
+};
+
+// An entry as one line of tab-separated cells. Tabs and line breaks inside a cell become spaces, so
+// that the entry stays one line and its cells stay in their columns.
+std::string entryLine(const ListRow& row) {
+    const auto cell = [](std::string text) {
+        std::replace_if(text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+        return text;
+    };
+    std::string line = cell(row.text);
+    for (std::size_t column = 1; column < row.subItems.size(); ++column) line += '\t' + cell(row.subItems[column]);
+    return line + "\r\n";
+}
+
+// Replaces the clipboard's content; false when the memory or the clipboard is not to be had.
+bool putOnClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    Scoped<HGLOBAL, GlobalMemoryTraits> memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* target = memory ? GlobalLock(memory.get()) : nullptr;
+    if (!target) return false;
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory.get());
+    if (!OpenClipboard(owner)) return false;
+    const bool taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr;
+    if (taken) memory.release();  // it belongs to the clipboard now
+    CloseClipboard();
+    return taken;
+}
+
+// Copies the selected entries or all of them, in the order shown. Without any, the clipboard keeps
+// what it has.
+void copyEntries(HWND owner, HWND list, const ListModel& model, int command) {
+    const UINT wanted = command == kCopyAll ? LVNI_ALL : LVNI_SELECTED;
+    std::string text;
+    for (int index = ListView_GetNextItem(list, -1, wanted); index >= 0; index = ListView_GetNextItem(list, index, wanted))
+        text += entryLine(model.row(index));
+    if (text.empty()) return;
+    if (!putOnClipboard(owner, widen(text))) MessageBeep(MB_ICONWARNING);
+}
+
+// Where the context menu opens: at the mouse or, when the keyboard asked for it (both coordinates
+// -1), below the focused row if that is in view, else at the list's top left corner.
+POINT menuPosition(HWND list, LPARAM lp) {
+    const POINT mouse{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+    if (mouse.x != -1 || mouse.y != -1) return mouse;
+    RECT client;
+    GetClientRect(list, &client);
+    POINT at{0, 0};
+    RECT row{LVIR_LABEL, 0, 0, 0};  // left names the part of the row that is asked for
+    const int focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    if (focused >= 0 && SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(focused), reinterpret_cast<LPARAM>(&row)) &&
+        row.top >= 0 && row.bottom <= client.bottom)
+        at = {std::max(row.left, client.left), row.bottom};
+    ClientToScreen(list, &at);
+    return at;
+}
+
+// Shows the context menu and returns the chosen command, 0 for none.
+int chooseCopyCommand(HWND owner, HWND list, LPARAM lp) {
+    const Scoped<HMENU, MenuTraits> menu(CreatePopupMenu());
+    if (!menu) return 0;
+    const UINT selectedState = ListView_GetSelectedCount(list) > 0 ? MF_ENABLED : MF_GRAYED;
+    const UINT allState = ListView_GetItemCount(list) > 0 ? MF_ENABLED : MF_GRAYED;
+    AppendMenuW(menu.get(), MF_STRING | selectedState, kCopySelected, L"Kopieren\tStrg+C");
+    AppendMenuW(menu.get(), MF_STRING | allState, kCopyAll, L"Alles kopieren");
+    const POINT at = menuPosition(list, lp);
+    return TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+}
 
 }  // namespace
 
@@ -120,12 +205,22 @@
         // WM_SIZE arrives before the constructor has made the mirror, and layout needs it.
         if (mirror_) layout();  // not while the window is being created
         return 0;
+    case WM_SETFOCUS:  // the list takes the keys, so Ctrl+C works as soon as the window is active
+        SetFocus(list_);
+        return 0;
     case WM_TIMER:
         if (wp == kClockTimer) refreshStatus();
         return 0;
     case WM_CLOSE:  // closing only hides: the protocol stays
         hide();
         return 0;
+    case WM_CONTEXTMENU: {
+        if (reinterpret_cast<HWND>(wp) != list_) break;  // only the list has a menu
+        // A run may add entries while the menu is open, so they are looked up after the choice.
+        const int command = chooseCopyCommand(handle(), list_, lp);
+        if (command != 0) copyEntries(handle(), list_, protocol_.list(), command);
+        return 0;
+    }
     case WM_NOTIFY: {
         auto* header = reinterpret_cast<NMHDR*>(lp);
         // Only clicks on the status bar are handled here, and every click on it returns TRUE
@@ -143,7 +238,13 @@
             }
             return TRUE;
         }
-        // Every other notification, including the list view's, goes to the mirror.
+        // Ctrl+C and Ctrl+Insert copy the selection. Ctrl with Alt is AltGr and does not count.
+        if (header->hwndFrom == list_ && header->code == LVN_KEYDOWN) {
+            const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(lp)->wVKey;
+            if ((key == 'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0)
+                copyEntries(handle(), list_, protocol_.list(), kCopySelected);
+        }
+        // Every notification but the status bar's click goes to the mirror, key presses included.
         if (mirror_) return mirror_->onNotify(header);
         return 0;
     }
